A caller can pass an empty output vector with reserved capacity, and the solve works in that storage. If an allocation then fails partway through the solve, the call reports Tessera_OOM, but the vector comes back without its capacity. The next attempt must allocate the whole block area again, just when memory is short. After such a failure the output should still own the storage it came with, provided the solve had not outgrown it. A vector that arrived without storage should not be left holding a block area by that failure. Successful solves and failures reported as ordinary results should treat the output as they do now.

SolvePrecodeSystemImpl lends an empty output to the solve by swapping it into work.blocks, so a caller that keeps a cleared vector can reuse its memory. The only code that gives the storage back sits after RunPhases and runs when RunPhases returns a result other than Tessera_Success. That covers every failure expressed as a return value, but not a failure that leaves RunPhases as an exception.

Exceptions are an expected way out here. The comment at the top of the try block says that bad_alloc and length_error become Tessera_OOM, so an allocation failing inside a phase unwinds straight past the hand-back. The SolveWork object is destroyed during that unwinding, and work.blocks goes with it, including the storage that belonged to the caller. The output is still the empty vector that the swap left behind, now with no capacity.

This goes against what callers are told. The public solve promises that on any result other than success the output is left as it was, and that an empty output lends its capacity to the block area. The comment next to the statistics also says that memory exhaustion leaves the caller's record alone, like every other output. The bytes do hold to that, because the vector is empty before and after, but the storage does not.

Take an output with size 0 and capacity 1,050,000, and a solve with 1,050 columns of 1,000 bytes, so the block area fits exactly. Suppose the residual elimination throws bad_alloc once the area is in use. Under the present lines the call answers Tessera_OOM and the output has capacity 0. Under the new lines the answer is the same and the capacity is 1,050,000 again, assuming the block area is set up in place when it fits, which the documented lending rule implies.

The hand-back therefore has to happen on every way out, and in C++ that calls for a destructor. I introduce a small class, OutputLoan, that takes the work and the output, performs the swap in its constructor and settles the loan later. The alternative of repeating the hand-back in the catch clauses does not work as the code stands, because work is declared inside the try block and is already gone when a handler runs.

Another option would be to declare work outside the try block so that the handlers could reach it. That would mean constructing it before the argument checks, or wrapping it in an optional, and then writing the same recovery in each handler. A further nested try around RunPhases that gives the storage back and rethrows would also work, but it leaves two copies of the hand-back to keep in step. The scope object keeps the rule in one place.

Declaration order matters. The loan is declared after work, so it is destroyed before work, and its destructor still finds a live block area to take the storage from. If the two were the other way round, the destructor would read a destroyed vector. I put that reason in a comment at the declaration, because swapping the two lines looks harmless.

The loan can end in three ways. Deliver swaps the finished blocks into the output and closes the loan, and RunPhases calls it where it swaps the vectors today. Return clears the area and gives it back, and SolvePrecodeSystemImpl calls it after any failed result. If neither has run when the destructor is reached, an exception is ending the solve, and the destructor decides what to do with the storage.

The destructor should not simply do what Return does. Consider a caller whose vector has capacity 0, with the solve growing the area to 1,050,000 bytes before a later allocation fails. Today that area is freed with the work and the vector still has capacity 0. Handing it over would leave the caller holding a large block it never supplied, at the moment memory has run out. The destructor therefore compares capacities and returns the storage only when the area still has the capacity that was lent.

The same comparison settles the case where the caller lent something too small. If growing the area itself fails, a vector normally keeps its old buffer, so the capacity still matches and the caller gets it back. If growing succeeds and a later step fails, the original buffer has already been released by the vector, so there is nothing of the caller's left to return. The output then ends with no capacity, as it does today.

For ordinary failed results I keep the present behaviour exactly, including the part where the caller receives whatever storage the work had, even if it grew. A Tessera_NeedMore answer is often followed by another attempt with more packets, so keeping the larger area is probably useful there. That is why Return has no capacity test and the destructor does.

An output with contents is never lent. The constructor leaves it alone, and both Return and the destructor do nothing for it because the loan was never open. Deliver still swaps in that case, so a successful solve replaces the old contents and the former storage is released with the work, as before. The swap and clear calls do not allocate or throw, so running them during unwinding is safe.

RunPhases now takes the loan in place of the output vector. It used the output only for the final swap, so the parameter now says exactly what it may do with the caller's vector, and a later phase cannot write to it by accident. The statistics rule needs no change: a solve that ends in an exception never reaches that assignment.

A test should reserve enough capacity in an empty output, make one allocation after the block area is set up fail, and check for Tessera_OOM, an empty vector and the original capacity, ideally the same data pointer as well. A second case should start with capacity 0, fail at the same point and expect capacity 0 afterwards. A third should pass a vector with contents through the same failure and expect its bytes unchanged. It is also worth checking that a Tessera_NeedMore solve without a resume state still gives the lent storage back.

@@ -5,8 +5,10 @@
  * SolveWithThreadSettings into SolvePrecodeSystemImpl, which checks the arguments and sets up one
  * SolveWork. RunPhases then takes that shared state through peeling, forward pass, residual
  * elimination and back-substitution in a fixed order, stopping at the first failure. The finished
- * blocks reach the caller by swapping vectors, not by copying. Recording is an ordinary solve over
- * two-byte zero blocks, and replaying puts the recorded structure in place of the peeling.
+ * blocks reach the caller by swapping vectors, not by copying. An empty output vector lends its
+ * storage to the solve, and OutputLoan settles that loan on every way out, exceptions included.
+ * Recording is an ordinary solve over two-byte zero blocks, and replaying puts the recorded
+ * structure in place of the peeling.
  */
 #include "codec/solve/TesseraV2Solve.h"
 
@@ -105,8 +107,54 @@
     return ForwardSubstitute(work);
 }
 
-TesseraResult_t RunPhases(SolveWork& work, std::vector<uint8_t>& output,
-                          PrecodeSolveResumeState* resume) {
+// The caller's output vector during one solve. An empty output lends its capacity to the work's
+// block area, so a caller that keeps a cleared vector can reuse its storage. A vector with
+// contents is not lent: it stays as it was until Deliver swaps in a finished solution.
+class OutputLoan {
+public:
+    OutputLoan(SolveWork& work, std::vector<uint8_t>& output) noexcept
+        : work_(work),
+          output_(output),
+          lentCapacity_(output.capacity()),
+          open_(output.empty()) {
+        if (open_) work_.blocks.swap(output_);
+    }
+
+    // A loan still open here means that an exception is ending the solve. The caller then gets
+    // back the storage it lent, but not an area that the solve had to grow: memory has just run
+    // out, so that one is freed with the work.
+    ~OutputLoan() {
+        if (work_.blocks.capacity() == lentCapacity_) Return();
+    }
+
+    OutputLoan(const OutputLoan&) = delete;
+    OutputLoan& operator=(const OutputLoan&) = delete;
+
+    // Hands the finished blocks to the caller. The former storage of an output that was not lent
+    // leaves with the work memory.
+    void Deliver() noexcept {
+        output_.swap(work_.blocks);
+        open_ = false;
+    }
+
+    // Makes a lent output an empty vector again, with whatever storage the work has. Does nothing
+    // when the output was not lent or the loan is settled.
+    void Return() noexcept {
+        if (!open_) return;
+        work_.blocks.clear();
+        output_.swap(work_.blocks);
+        open_ = false;
+    }
+
+private:
+    SolveWork& work_;
+    std::vector<uint8_t>& output_;
+    const size_t lentCapacity_;
+    // True from the lending until Deliver or Return; never true for an output with contents.
+    bool open_;
+};
+
+TesseraResult_t RunPhases(SolveWork& work, OutputLoan& loan, PrecodeSolveResumeState* resume) {
     TesseraResult_t result = RunStructuralPhases(work);
     if (result != Tessera_Success) return result;
 
@@ -130,8 +178,8 @@
     // Reached only when every phase has succeeded, so a failed solve never gets as far as keeping
     // its schedule.
     if (work.record != nullptr) KeepSchedule(work);
-    // The caller's former storage leaves with the work memory.
-    output.swap(work.blocks);
+    // The only place where the caller's output receives blocks.
+    loan.Deliver();
     return Tessera_Success;
 }
 
@@ -147,7 +195,9 @@
     bool prefault = true;
 };
 
-// The solver body; `validate` runs ValidatePrecodeSystem first.
+// The solver body; `validate` runs ValidatePrecodeSystem first. Unless it succeeds, `output` keeps
+// its contents, and an empty one gets its lent storage back even when memory runs out, provided
+// the solve did not have to replace that storage.
 TesseraResult_t SolvePrecodeSystemImpl(const PrecodeSystem& system, const PacketRowConfig& config,
                                        const PacketRowRuntime& runtime,
                                        std::span<const SolvePacket> packets, uint32_t blockBytes,
@@ -155,7 +205,8 @@
                                        PrecodeSolveResumeState* resume, bool validate,
                                        ScheduleUse schedule) noexcept {
     // The function is noexcept, so an allocation failure that left it would end the process. Both
-    // bad_alloc and the length_error of an oversized vector become Tessera_OOM.
+    // bad_alloc and the length_error of an oversized vector become Tessera_OOM. By the time a
+    // handler runs, the work is gone, so whatever must survive it is saved during the unwinding.
     try {
         TesseraResult_t result =
             CheckSolveArguments(system, config, runtime, packets, blockBytes, validate);
@@ -173,22 +224,16 @@
 
         SolveWork work(system, config, runtime, packets,
                        static_cast<uint32_t>(ExtraCountOf(system.params)), blockBytes);
-        // An empty output lends its capacity to the work, so a caller that keeps a cleared vector
-        // can reuse its storage. A vector with contents is not lent: it stays as it was until
-        // RunPhases swaps in a finished solution.
-        const bool lent = output.empty();
-        if (lent) work.blocks.swap(output);
+        // Must be declared after `work`: it is then destroyed first, and still finds the block
+        // area when an exception unwinds both.
+        OutputLoan loan(work, output);
         work.replay = schedule.replay;
         work.record = schedule.record;
         work.prefault = schedule.prefault;
-        result = RunPhases(work, output, resume);
-        // On success RunPhases has already swapped the solution into `output`; only a failed solve
-        // has to hand the storage back.
-        if (lent && result != Tessera_Success) {
-            // An empty vector again, with whatever storage the work had.
-            work.blocks.clear();
-            output.swap(work.blocks);
-        }
+        result = RunPhases(work, loan, resume);
+        // On success RunPhases has already delivered the solution into `output`; only a failed
+        // solve has to hand the storage back.
+        if (result != Tessera_Success) loan.Return();
         // Memory exhaustion leaves the caller's record alone, like every other output.
         if (stats != nullptr && work.statsReportable && result != Tessera_OOM) {
             *stats = work.stats;
